The benchmark always measures the same two picture sizes, 1920x1080 and 3840x2160, with cases a, b and c, and a round count fixed by the picture width. Anyone working on one case has to sit through the full table, and other sizes cannot be measured without changing the source. Please let the command line choose the picture sizes (`--size WxH`, repeatable), the cases (`--case LETTERS`) and the number of timed rounds (`--rounds N`). Arguments that make no sense should be reported and end the run with a failure status. A run without arguments must measure and print what it does today.

The benchmark's main takes no parameters, so anything typed after the program name is ignored. The sizes are a local array holding 1920x1080 and 3840x2160, the cases are a braced list of 'a', 'b' and 'c', and rounds is 15 when the width is above 2000 and 40 otherwise. Every run therefore walks two sizes times three cases and produces six results.

That suits a final comparison but not daily work. Someone tuning the masked copy for a quarter-size rectangle wants case c alone, perhaps with more rounds to steady the minimum. Someone wondering how the ratio behaves for a smaller picture has to change the array and rebuild. Three choices are hard-coded, and all three are natural inputs to a measuring tool, so I want to read them from the command line and leave the measuring itself alone.

I considered simply adding more sizes to the array. That would make each run longer and would still guess at what the next person needs. Environment variables would work too, but a misspelled variable goes unnoticed, whereas a misspelled argument can be rejected. Named options with one value each are enough here, and the fixed name and value pairs let a short loop step through argv two entries at a time with nothing beyond the standard library.

The chosen values go into a small Options record. Its cases field starts as "abc", its rounds field starts at 0, meaning that the width decides, and its list of sizes starts empty. After parsing, main fills an empty list with the two present sizes. I keep those defaults out of the initial list because a given --size has to replace them, not join them. Since --size may be repeated, each valid occurrence is appended, and the sizes are measured in the order given.

With no arguments, the loops see 1920x1080 and then 3840x2160, each with a, b and c in that order. The round count comes from the same test on the width, so it is 40 for the first size and 15 for the second. The result lines keep their order and their meaning, which matters if a script reads them.

Take the arguments --size 1280x720 --case c. Under the present code they change nothing, and all six combinations are measured. Under the new code the size list holds one entry with width 1280 and height 720, cases holds "c", and rounds falls back to 40 because 1280 is not above 2000. One combination is measured. Adding --rounds 200 raises the loop to 200 timed pairs, while the single untimed call of each function before the loop stays as it is.

Now take --size 1280. It has no x, so parse_size finds nothing to split at and returns false. The program writes "bad argument: --size 1280" and the usage text to stderr, and main returns 2 before any picture is allocated. The same path handles an unknown option, a missing value, a case letter other than a, b or c, and a number with trailing characters such as 40k. Standard output stays empty in those runs, so nothing there can be mistaken for a result.

Numbers need bounds as well as syntax. I allow each side of the picture to be 64 to 8192 pixels. The lower bound keeps the copy long enough for the clock to measure and keeps the quarter rectangle of case c from shrinking to nothing: at 64x64 it is still 32 by 32 pixels. The upper bound covers 7680x4320. A pixel is 6 bytes, so one 8192x8192 picture takes about 403 MB, and the benchmark holds several. A 32-bit build probably runs out of address space near that limit, and there I accept the failed allocation instead of tying the bound to the build.

Rounds run from 1 to 10000. Zero must be refused, because with no timed call both minimums would stay at 1e9 and the ratio would come out as a meaningless 1.00. Refusing it also leaves 0 free to mean that the option was not given. strtol clamps values that do not fit its result type, and the clamped value is outside every range used here, so an absurdly long number is rejected like any other value that is too large.

For the cases I use a std::string, because the existing range-based loop over characters then works with only its source changed, and find_first_not_of checks the letters in one call. An order such as "ca" is honoured, and a repeated letter measures that case again, which can be handy for judging noise. If --case or --rounds appears twice, the last value wins. That is common behaviour for command-line tools, and I see no reason to forbid it.

The comment at the top explains what the program prints and what each case means, so it is the right place to describe the options, their ranges and the exit status. It should also state which sizes are measured by default, since they stop being the only possible ones. The usage text takes its side limits and its upper limit on rounds from the same constants that the parser checks, so those two cannot drift apart on these numbers. The comment repeats the numbers by hand and has to be kept in step with them.

The ratios depend on the machine, so a test should not pin them. What it can pin is which combinations appear: six results without arguments, one for --size 1280x720 --case c, and two for --size 640x480 --case ba, with b before a. It should also check that --rounds 0, --case d, --size 63x64 and a lone --size each return 2 with nothing on standard output. Those inputs cover both ends of the parsing without depending on timing, and --rounds 1 keeps the successful runs short.

@@ -5,12 +5,20 @@
 // b: a destination frame whose rectangle is the whole picture, all three mask channels on,
 //    about half the pixels accepted
 // c: as b, with a rectangle of a quarter of the picture
+//
+// Without arguments it measures 1920x1080 and 3840x2160, every case. Options:
+//   --size WxH      this picture size instead, each side 64 to 8192; may be repeated
+//   --case LETTERS  only these cases, in the order given
+//   --rounds N      N timed rounds, 1 to 10000, instead of a number chosen by the width
+// An argument it cannot use is reported on stderr, and the exit status is then 2.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "process/process_frame.h"
@@ -50,14 +58,75 @@
     process_frame(&b.descriptor, &b.frame);
 }
 
+const int32_t kMinSide = 64, kMaxSide = 8192;
+const int32_t kMaxRounds = 10000;
+
+struct Size {
+    int32_t width, height;
+};
+
+// What one run measures.
+struct Options {
+    std::vector<Size> sizes;     // empty: the default sizes
+    std::string cases = "abc";
+    int32_t rounds = 0;          // 0: chosen by the picture's width
+};
+
+// Reads a decimal number within low..high that is followed directly by the character end.
+bool parse_number(const char* text, char end, int32_t low, int32_t high, int32_t* out) {
+    char* stop;
+    const long value = strtol(text, &stop, 10);
+    if (stop == text || *stop != end || value < low || value > high) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+bool parse_size(const char* text, Size* out) {
+    const char* x = strchr(text, 'x');
+    return x && parse_number(text, 'x', kMinSide, kMaxSide, &out->width) &&
+           parse_number(x + 1, '\0', kMinSide, kMaxSide, &out->height);
+}
+
+// Every option takes one value. Reports the first pair it cannot use and returns false.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (strcmp(name, "--size") == 0) {
+            Size size = {};
+            good = parse_size(value, &size);
+            if (good) options->sizes.push_back(size);
+        } else if (strcmp(name, "--case") == 0) {
+            options->cases = value;
+            good = *value && options->cases.find_first_not_of("abc") == std::string::npos;
+        } else if (strcmp(name, "--rounds") == 0) {
+            good = parse_number(value, '\0', 1, kMaxRounds, &options->rounds);
+        }
+        if (!good) {
+            fprintf(stderr, "bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
-    for (const auto& size : sizes) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: process_bench [--size WxH]... [--case LETTERS] [--rounds N]\n"
+                "  W and H %d to %d, LETTERS from abc, N 1 to %d\n",
+                int(kMinSide), int(kMaxSide), int(kMaxRounds));
+        return 2;
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+    for (const Size& size : options.sizes) {
         Bench b;
-        b.width = size[0];
-        b.height = size[1];
+        b.width = size.width;
+        b.height = size.height;
         const size_t n = size_t(b.width) * b.height;
         b.a.resize(n);
         b.b.resize(n);
@@ -87,7 +156,7 @@
         b.frame.height = b.height;
         b.frame.stride = b.width;
 
-        for (char which : {'a', 'b', 'c'}) {
+        for (char which : options.cases) {
             CopySettings s = {};
             s.src_start = 0;
             s.src_end = 99;
@@ -108,7 +177,8 @@
 
             // Interleaved, so that both see the same machine; the fastest of each counts.
             double best_copy = 1e9, best_process = 1e9;
-            const int rounds = b.width > 2000 ? 15 : 40;
+            const int default_rounds = b.width > 2000 ? 15 : 40;
+            const int rounds = options.rounds ? options.rounds : default_rounds;
             run_memcpy(&b);
             run_process(&b);
             for (int r = 0; r < rounds; ++r) {
